The ObjectsInUse tests repeat themselves. Five of the six declare the same destruction log, and most of the heap-allocated logged components are constructed with that log passed in by hand. Two tests also carry the same try/catch that expects an EInvalidOperation and compares its Message. This boilerplate hides what each test is about, and a new test has to copy it again. Please have the shared log, the creation of those components and the expected-error handling each written once. The suite name, the test names and every existing check must stay as they are.

The suite tests what happens to objects that are freed or changed while an operation is still running. Most of its tests watch destruction through a vector of strings, and five of the six tests open by declaring that vector as Log. The components then receive it as the third argument of TLogged, so a typical opening is a vector declaration followed by lines such as new TLogged(nullptr, "Form", &Log). Only the owner and the name differ from line to line, and those are the parts a reader needs.

The second repetition is the error check. The guard test and the handler-error test both open a try block, perform one call, add a failure in case nothing is raised, catch EInvalidOperation and compare E.Message inside the handler. The call and the expected text are the only real content. The rest is scaffolding that every further test of a refusal would have to copy, and a copy that forgets the ADD_FAILURE line would pass silently when no error comes.

For the log, a googletest fixture is the natural place. I give the class the name ObjectsInUse, because TEST_F takes the suite name from the fixture class, so names such as ObjectsInUse.AGuardRefusesAChangeNamingTheHandlerThatAskedForIt stay the same for anyone who filters by them. The fixture holds Log as a member and has one small member function, New, which takes the owner and the name and returns a TLogged that writes into that log.

That choice has one consequence for the test that frees a hundred thousand objects. It counts destructions with an int and has no use for the log, but googletest requires all tests of a suite to share one fixture class and reports a failure when they do not. So that test moves to TEST_F as well, and nothing else in it changes. It carries an empty vector it never reads, which costs nothing worth avoiding.

I considered a free function that takes the log and returns a component. It would still need &Log at each call and a declaration in each test, so it would only exchange one form of repetition for another. A global log would remove both, but it would then have to be cleared between tests. googletest constructs a fresh fixture object for each test, so a member starts empty every time, just as the local variable does now.

For the errors, I add a function template that runs a callable and returns the Message of the EInvalidOperation it raises. Returning the text, instead of passing the expected text in, keeps the EXPECT_EQ in the test itself. A wrong message is then reported at the line of the test that expects it, not somewhere in a helper. EXPECT_THROW alone would not do, because it checks only the type and would drop the comparison of the text.

Take the guard test as an example. RefuseWhileGuarded(&View, "clear the items of") raises an error whose text is "Cannot clear the items of TreeView1 while the items are being sorted (in the OnCompare handler of TreeView1)". At present that text is compared inside the catch block. With the helper, the same Message is copied out of the handler and compared with the same literal right after, so the test passes for exactly the same text.

The other outcome is the call raising nothing. At present the guard test then records one failure reading "not refused", and the handler-error test records one reading "no error"; neither compares a message. With the helper, both record "no EInvalidOperation" and then fail the comparison as well, because the helper returns an empty string. The test still fails, and the second failure points to the test's own line. The difference between the two old failure texts is lost, which I accept because the failed comparison prints its expression and the expected message.

An error of another class is the remaining case. The existing handlers catch only EInvalidOperation, so anything else leaves the test body and googletest reports it. The helper catches the same class by const reference and lets everything else through, so a wrong exception type is not hidden. The Message has to be returned by value, since the exception object is gone once the handler is left.

Lifetimes deserve a look, because a TLogged writes into the log from its destructor. A member of the fixture outlives everything local to the test body, so View and Unguarded, which live on the stack of the guard test, are still destroyed before the log. The same goes for the operation scope named Call in the last test. Components made by New are raw pointers that the test still frees itself. That has to stay so, because when and how they are freed is what these tests are about.

Some uses of &Log remain on purpose. View and Unguarded are automatic objects, so a function returning a heap object does not suit them. TFreesOwner is a class local to its test with its own constructor, so it keeps taking the log explicitly. Holder and Deleted, the owners in that test, are plain TLogged objects and go through New. In the second half of that test, Log.clear() is still needed, since both halves run within one test and share its log.

No new test is called for, because no behaviour under test changes. What must hold is that the six names stay, that each expected order of destruction is still compared with the same strings, and that both error texts are compared in full. The call to Finish in the last test still comes before the check that HandlerErrorsWait() is false, so that order is kept too. No further include is needed either: googletest is already in use here, and AnsiString and EInvalidOperation come with the headers that declare TComponent and the exceptions.

@@ -21,10 +21,29 @@
   std::vector<std::string>* Log;
 };
 
-TEST(ObjectsInUse, AnObjectFreedWhileAnOperationRunsIsGoneAtOnceAndDestroyedWhenTheOutermostEnds) {
+/// The message of the EInvalidOperation that Action raises; fails the test when it raises none.
+template <class F>
+AnsiString InvalidOperationMessage(F Action) {
+  try {
+    Action();
+  } catch (const EInvalidOperation& E) {
+    return E.Message;
+  }
+  ADD_FAILURE() << "no EInvalidOperation";
+  return AnsiString();
+}
+
+/// Holds the log of one test and makes the components that write into it.
+class ObjectsInUse : public ::testing::Test {
+protected:
+  /// A new component that writes into Log; the test frees it.
+  TLogged* New(TComponent* AOwner, const char* AName) { return new TLogged(AOwner, AName, &Log); }
   std::vector<std::string> Log;
-  auto* Form = new TLogged(nullptr, "Form", &Log);
-  auto* A = new TLogged(Form, "A", &Log);
+};
+
+TEST_F(ObjectsInUse, AnObjectFreedWhileAnOperationRunsIsGoneAtOnceAndDestroyedWhenTheOutermostEnds) {
+  auto* Form = New(nullptr, "Form");
+  auto* A = New(Form, "A");
   {
     TOperationScope Outer(nullptr);  // a message being handled
     {
@@ -47,11 +66,10 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"destroy A", "destroy Form"}));
 }
 
-TEST(ObjectsInUse, WhatAFreeTakesWithItIsDestroyedOnceAndTheOperationEndsWithoutFinish) {
-  std::vector<std::string> Log;
-  auto* Form = new TLogged(nullptr, "Form", &Log);
-  auto* Edit = new TLogged(Form, "Edit", &Log);
-  auto* Other = new TLogged(nullptr, "Other", &Log);
+TEST_F(ObjectsInUse, WhatAFreeTakesWithItIsDestroyedOnceAndTheOperationEndsWithoutFinish) {
+  auto* Form = New(nullptr, "Form");
+  auto* Edit = New(Form, "Edit");
+  auto* Other = New(nullptr, "Other");
   {
     TOperationScope Typing(Edit);
     TObject* const Args[] = {Edit};
@@ -66,27 +84,26 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"destroy Other", "destroy Form", "destroy Edit"}));
 }
 
-TEST(ObjectsInUse, AnObjectWhoseDestructionHasBegunIsNotFreedAgain) {
-  std::vector<std::string> Log;
+TEST_F(ObjectsInUse, AnObjectWhoseDestructionHasBegunIsNotFreedAgain) {
   // A part whose destruction frees its owner again, as a handler run by the destruction may.
   struct TFreesOwner : TLogged {
     TFreesOwner(TComponent* AOwner, std::vector<std::string>* ALog) : TLogged(AOwner, "Part", ALog), Again(AOwner) {}
     ~TFreesOwner() override { Free(Again); }
     TComponent* Again;
   };
-  auto* Holder = new TLogged(nullptr, "Holder", &Log);
+  auto* Holder = New(nullptr, "Holder");
   new TFreesOwner(Holder, &Log);
   Free(Holder);
   EXPECT_EQ(Log, (std::vector<std::string>{"destroy Holder", "destroy Part"}));
   // The same through a plain delete, which does not pass through Free.
   Log.clear();
-  auto* Deleted = new TLogged(nullptr, "Deleted", &Log);
+  auto* Deleted = New(nullptr, "Deleted");
   new TFreesOwner(Deleted, &Log);
   delete Deleted;
   EXPECT_EQ(Log, (std::vector<std::string>{"destroy Deleted", "destroy Part"}));
 }
 
-TEST(ObjectsInUse, AHandlerFreeingManyObjectsWaitsForEachOnceAndReleasesThemAll) {
+TEST_F(ObjectsInUse, AHandlerFreeingManyObjectsWaitsForEachOnceAndReleasesThemAll) {
   constexpr int Count = 100000;
   int Destroyed = 0;
   struct TCounted : TComponent {
@@ -108,26 +125,19 @@
   EXPECT_FALSE(WaitsToBeFreed(Parts.back()));
 }
 
-TEST(ObjectsInUse, AGuardRefusesAChangeNamingTheHandlerThatAskedForIt) {
-  std::vector<std::string> Log;
+TEST_F(ObjectsInUse, AGuardRefusesAChangeNamingTheHandlerThatAskedForIt) {
   TLogged View(nullptr, "TreeView1", &Log);
   TLogged Unguarded(nullptr, "Other", &Log);
   TGuardScope Sorting(&View, "the items are being sorted");
   TEventScope Handler("OnCompare", &View, {});
-  try {
-    RefuseWhileGuarded(&View, "clear the items of");
-    ADD_FAILURE() << "not refused";
-  } catch (const EInvalidOperation& E) {
-    EXPECT_EQ(E.Message,
-              "Cannot clear the items of TreeView1 while the items are being sorted (in the OnCompare handler of "
-              "TreeView1)");
-  }
+  EXPECT_EQ(InvalidOperationMessage([&] { RefuseWhileGuarded(&View, "clear the items of"); }),
+            "Cannot clear the items of TreeView1 while the items are being sorted (in the OnCompare handler of "
+            "TreeView1)");
   EXPECT_NO_THROW(RefuseWhileGuarded(&Unguarded, "clear the items of"));
 }
 
-TEST(ObjectsInUse, AHandlersErrorInsideADestructionReachesTheOperationAroundIt) {
-  std::vector<std::string> Log;
-  auto* A = new TLogged(nullptr, "A", &Log);
+TEST_F(ObjectsInUse, AHandlersErrorInsideADestructionReachesTheOperationAroundIt) {
+  auto* A = New(nullptr, "A");
   TOperationScope Call(nullptr);
   {
     // What an event stub does when its handler fails while an object is freed.
@@ -140,12 +150,7 @@
     Free(new TFailing);
   }
   Free(A);
-  try {
-    Call.Finish();
-    ADD_FAILURE() << "no error";
-  } catch (const EInvalidOperation& E) {
-    EXPECT_EQ(E.Message, "handler failed");
-  }
+  EXPECT_EQ(InvalidOperationMessage([&] { Call.Finish(); }), "handler failed");
   EXPECT_FALSE(HandlerErrorsWait());
 }
 
